The usage refresh comes back empty when a warning printed ahead of the report contains a scrap of JSON, and a query killed by a signal can have its cut-off output read as a report. Stray JSON should not hide the real figures, and killed queries should count as failed.

`oauthUsageSnapshot` takes the first JSON that `firstJSONData` finds in the merged stdout and stderr and passes only that to `OAuthUsageSnapshot::fromJSON`. `firstJSONData` accepts any balanced, parsable object or array, so it may return something from a warning instead of the report. Take the output `plugin warnings: []` followed by a line holding the complete usage object. The present code picks `[]`, which `fromJSON` presumably rejects, and the function returns `nullopt` although the report is on the next line. `refreshOAuthUsage` then treats this as a failed query.

I keep `firstJSONData` as the scanner and call it repeatedly: when `fromJSON` rejects a piece, I drop the text up to the end of that piece and search the rest. For the example, `[]` is tried and skipped, then the usage object is parsed and returned. Requiring an object through `firstJSONObject` would be shorter, but a stray `{}` would still hide the report. The first accepted piece still wins, so output that yields a snapshot today yields the same one. The loop ends because every pass shortens the text, and it stops if the piece cannot be located in the text again.

Trying more pieces makes truncated output more dangerous. If the outer object is cut off, its inner objects can still be balanced, and one of them might be accepted as a report. The worker already discards output when the exit code is `alarmExitCode`, but not when another signal ended the command. A shell reports such an end as 128 plus the signal number, so a SIGKILL gives 137. Today that output is still parsed; with the new condition it gives an empty answer. I do not reject every non-zero code, because the tool may print a complete report and still exit with 1. A deliberate exit code above 128 would now also count as a failure, which I consider acceptable.

Tests should cover a report after `[]`, a report after an unrelated object, output with only stray JSON, and a command that prints a readable report but exits with 137. The second case depends on `fromJSON` rejecting objects without usage data, which still has to be checked.

@@ -15,10 +15,20 @@
 
 std::optional<OAuthUsageSnapshot> ModelsController::oauthUsageSnapshot(const QString &output, const QString &providerHint)
 {
-    // The command merges stderr into stdout, so the JSON may sit among other text; output without
-    // any gives nullopt.
-    const std::optional<QByteArray> json = InstallerEngine::firstJSONData(InstallerEngine::withoutColourCodes(output));
-    return json ? OAuthUsageSnapshot::fromJSON(*json, providerHint) : std::nullopt;
+    // The command merges stderr into stdout, so the report may sit among other text, and a warning
+    // ahead of it may hold JSON of its own. Each piece is tried in turn; output without a report
+    // gives nullopt.
+    QString text = InstallerEngine::withoutColourCodes(output);
+    while (const std::optional<QByteArray> json = InstallerEngine::firstJSONData(text)) {
+        if (const std::optional<OAuthUsageSnapshot> snapshot = OAuthUsageSnapshot::fromJSON(*json, providerHint))
+            return snapshot;
+        const QString piece = QString::fromUtf8(*json);
+        const qsizetype start = text.indexOf(piece);
+        if (start < 0)
+            break;
+        text.remove(0, start + piece.size());
+    }
+    return std::nullopt;
 }
 
 void ModelsController::refreshOAuthUsage(bool force)
@@ -45,8 +55,10 @@
     const QFuture<std::optional<OAuthUsageSnapshot>> answer
         = WorkerCall::start(*QThreadPool::globalInstance(), [usageEngine, command, seconds, hint] {
               const ShellResult result = usageEngine->runShell(OpenClawRuntimeMaintenance::bounded(command, seconds), false, true);
-              // Stopped at the limit, whatever it printed so far counts as no answer.
-              if (result.exitCode == InstallerEngine::alarmExitCode)
+              // Stopped at the limit or by another signal (a shell reports 128 plus its number),
+              // whatever it printed so far counts as no answer: a piece of a cut-off report could
+              // pass for a whole one.
+              if (result.exitCode == InstallerEngine::alarmExitCode || result.exitCode > 128)
                   return std::optional<OAuthUsageSnapshot>();
               return oauthUsageSnapshot(result.output, hint);
           });
